When the sample text is not valid JSON, the message quotes the text the parser stopped at with each backslash doubled, so a typed Windows path looks different from what the user wrote. The message should quote it as typed, so that the faulty entry is easy to recognise.

The text is not parsed as the user typed it, because each backslash is doubled first so that Windows paths can be written plainly. StoredIndex already allows for this when it maps a fault's position back to the stored text. JsonFaultText does not: it puts quotation marks around error.token and passes it on as it came from the parser. The position is therefore given in the user's text, while the quoted token comes from the doubled text.

Take a sample text in which the string "C:\data" stands where a comma belongs. The parser reads "C:\\data", so error.token probably holds that string with two backslashes, and the message quotes it that way. With the doubling undone, the message quotes C:\data with one backslash. A network path typed as \\srv\x reaches the parser as \\\\srv\\x and comes back as \\srv\x, because each pair collapses once, from left to right.

I undo the doubling in a small helper beside StoredIndex, since both reverse the same preparation, and I call it where token is built. That one spot covers the unexpected-token, literal, number and string faults, because they all take their text from token. Cutting the token out of the stored text by position would be an alternative, but TJsonError gives the index of the offending character and not where the token starts. Parsing without the doubling is no option either, because plain Windows paths would then stop working.

The edge case is length: the parser cuts the token to a few dozen characters, so the cut can fall between the two backslashes of a pair. A replacement of whole pairs leaves that last single backslash alone, which is still what the user typed there. A token without backslashes comes out unchanged. A test should call TextProblem with a misplaced string holding a path and check that the path appears with single backslashes, and a network path is worth a second case.

@@ -65,6 +65,16 @@
     return *decoded;
 }
 
+// The parser quotes the text it was given, in which every backslash is
+// doubled; this is the same text as the user typed it. A token cut between
+// the two backslashes of a pair keeps the one that is left.
+QString StoredToken(const QString& parsedToken)
+{
+    QString stored = parsedToken;
+    stored.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return stored;
+}
+
 // Before parsing, every backslash is doubled; a position in the parsed text
 // maps back to the stored text by undoing that.
 qsizetype StoredIndex(const QString& stored, qsizetype parsedIndex)
@@ -95,7 +105,8 @@
     using platform::TJsonExpected;
     using platform::TJsonFault;
     const auto text = [&texts](const char* key) { return texts.Text(QLatin1String(key)); };
-    const QString token = QLatin1Char('"') + error.token + QLatin1Char('"');
+    // Quoted as it stands in the sample text, like the position beside it.
+    const QString token = QLatin1Char('"') + StoredToken(error.token) + QLatin1Char('"');
     QString fault;
     switch (error.fault) {
     case TJsonFault::UnexpectedEnd: fault = text("ini_JsonUnexpectedEnd"); break;
